A text read in windows can be refused as "too long" although it has a cut within the 2147483647 bytes one parse can take, because a later cut beyond that limit is chosen instead. Such a text should be parsed. Where a stretch really is too long, asking the walk for another piece should refuse it again, not carry on past it with wrong offsets.

When enough text is pending, readPiece first looks for a cut in the last kTailBytes of pending_ and accepts whatever cuts_.Find returns, unless it is npos. It reads another window as long as pending_.size() is not above kLongestPiece, so that last window can take pending_ past the limit. The tail search then starts beyond the limit too, and the cut it finds gives a length that cut refuses. The exception says the stretch cannot be cut, but the search from pieceBytes_, which might find a usable cut, never runs because the loop has already broken out.

Suppose pending_ holds 2147480000 bytes with no cut, and a window of 1048576 bytes brings it to 2148528576, with cuts at 2147483000 and 2148520000. Today the tail search starts at 2148512192, finds 2148520000, and cut throws. If the tail is measured from the smaller of pending_.size() and kLongestPiece, the search starts at 2147467263 and finds 2147483000, which fits. While pending_ is within the limit, that smaller value is pending_.size() itself, so ordinary texts keep the cuts they have now.

Moving the start is not enough on its own, because Find returns the first cut at or after it, and that may still lie past the limit. With usable cuts at 2147450000 and 2148480000 only, the search from 2147467263 returns 2148480000. So I accept a tail cut only when it is at most kLongestPiece, and otherwise fall through to the search from the least length, which returns 2147450000. npos is above the limit as well, so one comparison covers both cases. If the first cut is also too far, the length still reaches the check in cut and is refused, this time correctly. Simply lowering the threshold at which reading stops would not help, since it would refuse stretches that one parse can take.

The refusal itself has a related flaw. In the windowed branch, cut sets pieceLength_ before it checks the length, while next_ only moves after the check. If a caller catches the exception and asks again, readPiece erases the refused stretch from pending_, but next_.byteOffset still points at its start, so later pieces get offsets that are too small by the stretch's length. Setting pieceLength_ after the check leaves the stretch where it is, and the next call finds it and throws again. The assignment stays limited to the windowed case, because a whole text has nothing in pending_. NextPiece and CutPiece both go through cut, so both gain from this. The callers I know of probably let the exception end the call, so they should notice only the first fix.

A test needs a TextWindows of its own whose Whole returns nullopt, and it has to append a little over 2 GiB, so it probably belongs with the slow tests. It should pin down both layouts of cuts above, checking that the first piece ends at 2147483000 and 2147450000 respectively. A third case with no cut at all should throw py::value_error on two calls in a row.

@@ -138,15 +138,17 @@
             if (at >= to) break;
             widened.push_back(at - next_.byteOffset);
         }
-        // The piece stays in pending_ because text views it; the next readPiece erases it.
-        pieceLength_ = length;
     }
     // Also catches the stretch readPiece gave up on. The exception is a plain C++ one until
-    // pybind11 translates it, so no GIL is needed to throw it.
+    // pybind11 translates it, so no GIL is needed to throw it. Neither next_ nor pieceLength_
+    // has moved past the stretch yet, so a further call finds it again and refuses it again.
     if (length > kLongestPiece) {
         throw py::value_error("text too long: a stretch of it that cannot be cut is longer than "
                               "2147483647 bytes, the most one parse can take");
     }
+    // A piece read from windows stays in pending_ because text views it; the next readPiece
+    // erases it.
+    if (!whole_) pieceLength_ = length;
     // place gets the start of this piece before next_ moves past it. Only the byte offset moves
     // here, since the characters are not counted until the piece is built.
     place = next_;
@@ -168,13 +170,17 @@
         if (pending_.size() >= pieceBytes_ || ended_) {
             // A piece takes what is read up to a cut near its end, so that little is left to
             // go on into the next piece's buffer; where the end has none, the first cut after
-            // the least length.
-            if (pending_.size() >= pieceBytes_ + kTailBytes) {
+            // the least length. The window read last may reach past the longest piece; the end
+            // looked at is then the longest piece's, as a cut beyond it is of no use.
+            const std::size_t reach = std::min(pending_.size(), kLongestPiece);
+            if (reach >= pieceBytes_ + kTailBytes) {
                 std::size_t none = 0;
                 // With 200 KiB read, the search starts at 184 KiB, provided that is at least
                 // pieceBytes_.
-                length = cuts_.Find(pending_, pending_.size() - kTailBytes, none);
-                if (length != std::string_view::npos) {
+                length = cuts_.Find(pending_, reach - kTailBytes, none);
+                // False for npos too, and for a cut too far on: an earlier one, before the
+                // tail, may still do, and the search from the least length finds it.
+                if (length <= kLongestPiece) {
                     searched_ = 0;  // the search from the least length is given up
                     break;
                 }
